The binary index fuzz target reads each bundle list and subset map like another one and expects the same result as reading it alone. Today the others are the data itself, its second half, or the same bytes read in another form. None is made to resemble the case that matters in practice: two builds that share most records and differ in a few. Please also have lists read like a list with some records changed or missing, and subset maps like one from slightly altered data, in both directions. The existing checks must stay.

Set decodes the bytes as a bundle list and then decodes them again with a `like` pointer, which must not affect the result. The three lists it passes are `list`, `other` and `other_form`. The first comes from exactly the same bytes, the second from the second half of the data, and the third from the same bytes read with the opposite hash-name choice. Subset follows the same pattern with `map`, `other` and `text`.

These choices sit at the extremes. Reading like itself means that every record matches. The second half usually starts in the middle of a record, so what it decodes to probably has little in common with the whole. The other form misreads the records after the point where the two layouts part. The interesting behaviour of a reader that reuses another list lies between those extremes: it follows the other list for a while, meets a record that differs or is absent, and has to find its way back. The fuzzer can reach that only by chance, through data whose second half happens to resemble the whole.

That middle ground is also what the `like` argument is for. The program keeps a shipped list and a persistent list, and two such lists normally share most of their records. I therefore want the target to build a near copy of whatever it has decoded, so that nearly every input with a few records exercises this case.

For lists I work on records rather than bytes. `NearCopyOf` walks the decoded list and gives each record one of four turns: kept, written with another size, given the checksum of the record before it, or left out. Flipping bytes in the file would be simpler, but a flipped length byte can throw off everything after it, and no single flipped byte removes a record cleanly. `EncodeSet` already writes lists in the required form, so the near copy goes through it and comes back through `DecodeSet` as a list read from a file, just like the lists passed today.

Take four records with sizes 10, 20, 30 and 40. Under the present lines they are read like themselves, like the tail of their own bytes and like the other form. With a starting turn of 0, the near copy keeps the first record, gives the second size 21, gives the third the second's checksum, and leaves out the fourth. Reading the original bytes like that list must still give 10, 20, 30 and 40 with the original checksums.

Fuzz inputs are often short, and with one fixed pattern a list of one record would only ever be kept. So I run the four starting turns, which lets every record take every role. For a single record this gives a near copy that is identical, one with a different size, one that is identical again because the first record has no predecessor and takes its own checksum, and one that is empty. An empty list decodes to an empty list, and the near copy is empty too, so the checks hold trivially.

Direction matters as well. Reading the bytes like the near copy means meeting records that the other list lacks. Reading the near copy's file like the original list means that the other list has records the file lacks. Those are different ways to lose and regain the position, so I check both. In the second direction the expected value is the near copy's file decoded alone, which keeps the rule the same as before: whatever a file gives alone, it gives with a `like`.

For subset maps I do use bytes. A map entry carries dependencies and bundle names, and rebuilding entries by hand would need more knowledge of the map than the target has today. Flipping the lowest bit of one byte gives a second file that matches the first everywhere else. I place the change at a quarter, half and three quarters of the data. For 40 bytes those are offsets 10, 20 and 30. For 3 bytes the integer division makes all three offsets 0, which only repeats work, and for empty data nothing is changed. The altered map is read against names taken from itself by `SomeNamesOf`, matching how `listed` is made for the original.

The cost is more decoding per input: three extra decodes for each of the four near lists and four for each of the three altered map files, counting the one in `SomeNamesOf`, plus the writing in between. That slows each run somewhat, but the inputs are small and the readers are what the target exists to exercise, so I accept it. Nothing is printed on failure; a mismatch traps like the existing checks.

What the target should pin down is only the independence from `like`. I do not check that a near copy differs from its source, because a record may share its predecessor's checksum, and a flipped byte may fall where the reader ignores it. The opening comment should mention the near copies, and since the helpers use `std::string` by name, I include `<string>` directly.

@@ -3,12 +3,15 @@
 // Whatever a reader keeps must write back with the set's writer and read again to the same
 // records, so reader and writer agree on counted strings and varint lengths; a list read like
 // another, a subset map read against a list of its names and one read like another map must read
-// the same as alone.
+// the same as alone. Among the others are near copies, as the next build's files would be (a list
+// with some records changed or left out, a map from data with one byte changed), and each near
+// copy is read like the original too.
 //
 //   build-fuzz/fuzz/fuzz_index_binary fuzz/corpus/index_binary
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "framework/resources/asset_bundle_set.h"
@@ -43,6 +46,33 @@
     return true;
 }
 
+// A near copy of the list. Its records take four turns, the first record starting with `turn`:
+// 0 kept, 1 another size, 2 the checksum of the record before it (the first record: its own),
+// 3 left out.
+BundleList NearCopyOf(const BundleList& list, size_t turn) {
+    BundleList near_copy;
+    auto before = list.begin();
+    for (auto i = list.begin(); i != list.end(); ++i, ++turn) {
+        const auto& info = i->second;
+        if (turn % 4 != 3) {
+            auto& record = near_copy[std::string_view(info.name_)];
+            record.name_ = info.name_;
+            record.md5_ = turn % 4 == 2 ? before->second.md5_ : info.md5_;
+            record.hash_name_ = info.hash_name_;
+            record.size_ = turn % 4 == 1 ? info.size_ ^ 1 : info.size_;
+        }
+        before = i;
+    }
+    return near_copy;
+}
+
+// The bytes with the lowest bit of the one at `at` flipped; unchanged when `at` is past the end.
+std::string WithByteChanged(std::string_view bytes, size_t at) {
+    std::string changed(bytes);
+    if (at < changed.size()) changed[at] = static_cast<char>(changed[at] ^ 1);
+    return changed;
+}
+
 void Set(std::string_view bytes, bool hash) {
     const auto list = AssetBundleSet::DecodeSet(bytes, hash);
     if (!SameList(list, AssetBundleSet::DecodeSet(AssetBundleSet::EncodeSet(list, hash), hash))) __builtin_trap();
@@ -52,6 +82,14 @@
     const auto other_form = AssetBundleSet::DecodeSet(bytes, !hash);
     for (const BundleList* like : {&list, &other, &other_form})
         if (!SameList(list, AssetBundleSet::DecodeSet(IndexBytes(bytes), hash, like))) __builtin_trap();
+    // The same with near copies of the list, both ways round: the bytes hold records the near copy
+    // lacks, and the near copy's file lacks records the list has.
+    for (size_t turn = 0; turn < 4; ++turn) {
+        const std::string near_file = AssetBundleSet::EncodeSet(NearCopyOf(list, turn), hash);
+        const auto near_list = AssetBundleSet::DecodeSet(near_file, hash);
+        if (!SameList(list, AssetBundleSet::DecodeSet(IndexBytes(bytes), hash, &near_list))) __builtin_trap();
+        if (!SameList(near_list, AssetBundleSet::DecodeSet(IndexBytes(near_file), hash, &list))) __builtin_trap();
+    }
 }
 
 void Subset(std::string_view bytes) {
@@ -67,6 +105,17 @@
     const auto text = AssetBundleSet::DecodeSubset(bytes, false);
     for (const SubsetMap* like : {&map, &other, &text})
         if (!SameSubsets(map, AssetBundleSet::DecodeSubset(IndexBytes(bytes), true, &listed, like))) __builtin_trap();
+    // The same with a map from nearly the same data, both ways round: one byte changed at a
+    // quarter, at half and at three quarters of it.
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::string near_file = WithByteChanged(bytes, bytes.size() / 4 * quarter);
+        const auto near_map = AssetBundleSet::DecodeSubset(near_file, true);
+        const BundleList near_listed = SomeNamesOf(near_map);
+        if (!SameSubsets(map, AssetBundleSet::DecodeSubset(IndexBytes(bytes), true, &listed, &near_map)))
+            __builtin_trap();
+        if (!SameSubsets(near_map, AssetBundleSet::DecodeSubset(IndexBytes(near_file), true, &near_listed, &map)))
+            __builtin_trap();
+    }
 }
 
 void State(std::string_view bytes) {
